BufferWriter::Store() writes the wrong pixels when a picture does not begin at the first byte of its buffer's data. The file gets the picture's width, height and pixel format, but its bytes come from the start of the buffer, and no error is raised. A picture further inside the acquired data should be stored from where it really begins. A picture whose pixels lie outside the acquired data should be refused with ExceptionSdkAdaptor, because a plausible but wrong image file is worse than a failure.

Store() takes the geometry from one object and the pixels from another. Width, height, padding and pixel format come from source, the image that the buffer returns, but the call to Attach() passes buffer->GetDataPointer(). That is correct only while the picture starts at the first byte of the buffer. The SDK image can also describe received pixels at an offset inside the buffer, or pixels that a caller attached from other memory. In both cases the two pointers differ and Store() saves bytes that are not the picture.

The code already notices the difference, because it compares source->GetDataPointer() with buffer->GetDataPointer() to choose available. It uses the answer only for the size check, though. When the pointers differ, it measures the picture against the whole GetAcquiredSize() and then still attaches the start of the buffer. The check and the read agree with each other, which is why nothing fails, but both refer to the wrong place.

Take a 4 x 2 picture with 8 bits per pixel and no padding, lying 16 bytes into a buffer that acquired 24 bytes. needed is 8. Today available is 24, the check passes, and the attached pixels are bytes 0 to 7 of the buffer. With the start and the size taken together, the picture starts at byte 16, 8 bytes are available from there, the check passes exactly, and bytes 16 to 23 are attached. If the same picture starts at byte 20, today's check still passes and bytes 0 to 7 are attached again. The new check finds only 4 bytes and throws with the text "Failed to Store(): 4 x 2 pixels do not fit in 4 bytes".

Replacing the argument of Attach() with source->GetDataPointer() would be the smallest fix, but it is not enough. The size check would still count from the start of the buffer, so the picture at byte 20 would pass with only 4 bytes behind it. The start and the number of bytes behind it have to be decided in one place. I therefore put both into a small struct that a helper in the anonymous namespace returns, and Store() uses that pair for the check, the message and the Attach() call.

The helper distinguishes three cases. When both pointers are equal, the size stays GetImageSize(), so a picture at the start of the data is checked and attached as it is now. That includes the case where both pointers are null, which still goes on to Attach() with a null pointer if needed is 0. When the picture starts inside the acquired bytes, the size is the acquired size minus the offset. Anything else gets size 0, so a picture with pixels is refused. I compare with std::less because the two pointers may belong to unrelated memory, where the built-in < gives no dependable order.

Refusing attached pixels outside the buffer is a deliberate choice. I could trust GetImageSize() for them and store them, but today such a picture is already refused when the buffer has acquired too little, and Store() is meant to save what the buffer holds. What changes is the case where the acquisition happens to be large enough: today it writes unrelated bytes, and now it throws the existing exception with 0 as the byte count. The exception type, the code and the wording of the message stay the same.

A test should store a raw file from a picture at a nonzero offset, with different byte values before it, and compare the file's contents with the picture. It should also cover a picture that ends exactly at the last acquired byte, one that runs past it, and one attached to outside memory while the buffer has acquired plenty. A small test implementation of InterfaceBuffer and InterfaceImage can supply these pointers without a camera. An allocated picture at the start of the data should be stored alongside them, to pin down the ordinary case.

@@ -1,5 +1,7 @@
 // Buffers to image files through the SDK's buffer writer.
 #include "sdkadaptor/src/buffer_writer.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,30 @@
 constexpr CodeEnum kInternalError = 0x1000002;
 constexpr uint64_t kBitsPerByte = 8;
 constexpr uint32_t kNoChunkData = 0;
+
+// Where the pixels of a picture start, and how many bytes may be read from there.
+struct PictureBytes {
+  uint8_t* start;
+  uint64_t available;
+};
+
+// A picture that lies at the start of the buffer's data (what a camera delivers, or what was
+// allocated for it) knows its own size. One that starts further inside has what the buffer
+// acquired from there on; one that starts outside the acquired data has nothing.
+PictureBytes LocatePicture(const InterfaceBuffer& buffer, const InterfaceImage& image) {
+  uint8_t* const start = image.GetDataPointer();
+  uint8_t* const data = buffer.GetDataPointer();
+  if (start == data) {
+    return {start, image.GetImageSize()};
+  }
+  const uint64_t acquired = buffer.GetAcquiredSize();
+  // The two may point into unrelated memory, which the built-in < does not order.
+  const std::less<const uint8_t*> before{};
+  if (data == nullptr || before(start, data) || !before(start, data + acquired)) {
+    return {start, 0};
+  }
+  return {start, acquired - static_cast<uint64_t>(start - data)};
+}
 
 }  // namespace
 
@@ -35,20 +61,17 @@
   const uint16_t paddingX = source->GetPaddingX();
   const uint64_t lineBytes =
       (static_cast<uint64_t>(width) * source->GetBitsPerPixel() + kBitsPerByte - 1) / kBitsPerByte;
-  // The picture is read from the buffer's data: never past what is there. A picture that lies
-  // at the start of the data (what a camera delivers, or what was allocated for it) knows its
-  // own size; for any other, only what the buffer acquired counts.
+  // The picture is read from where it starts in the buffer's data: never past what is there.
   const uint64_t needed = height == 0 ? 0 : (lineBytes + paddingX) * (height - 1) + lineBytes;
-  const uint64_t available =
-      source->GetDataPointer() == buffer->GetDataPointer() ? source->GetImageSize() : buffer->GetAcquiredSize();
-  if (needed > available) {
+  const PictureBytes picture = LocatePicture(*buffer, *source);
+  if (needed > picture.available) {
     throw ExceptionSdkAdaptor(kInternalError, fmt::format("Failed to Store(): {} x {} pixels do not fit in {} bytes",
-                                                          width, height, available));
+                                                          width, height, picture.available));
   }
 
   PvBuffer local(PvPayloadTypeImage);
   PvResult result =
-      local.GetImage()->Attach(buffer->GetDataPointer(), width, height, source->GetPixelFormat().GetValue(), paddingX,
+      local.GetImage()->Attach(picture.start, width, height, source->GetPixelFormat().GetValue(), paddingX,
                                source->GetPaddingY(), kNoChunkData);
   ApplyResultRule(result, "Store", __FILE__, __LINE__);
   uint32_t written = 0;
